The value fields of the info panel and the download-time panel must each cover exactly the same columns whatever unit a value is shown in. Otherwise characters of an earlier value stay on the screen, or a closing bracket moves. Today this depends on unit tables and positions kept in step by hand, and a unit word that is one blank short compiles without complaint. We want the build to fail when a field's units differ in width, do not run from smaller to larger, or take the field off the screen. What the panels show today must not change.

The panels draw two sorts of value fields. The record number, the record count and the total size go through put_bracketed, which prints "[", the value and "]". The four download times go through plain put calls, with a position and a list of units taken from kTimes. Both sorts make the same promise, which is that a new value covers whatever the earlier value left in the field.

That promise holds only if every unit of a field takes the same number of columns, counting the picture and the word together. The present code relies on this and never checks it. put_bracketed makes the dependence plain, because it places "]" at col plus value.size(), so the bracket goes wherever the text happens to end. In the time fields, nothing marks the end at all.

The units for the shorter time fields show how small a slip is enough. The day unit is "##.#" with " day" and the year unit is "##.#" with " yr ", so each takes eight columns. The trailing blank in " yr " looks like something to tidy away. If the word became " yr", the year text would take seven columns, and drawing "40.6 yr" over "12.3 day" would leave the old "y" in place, so the screen would read "40.6 yry". The present lines compile in that state. Under the new lines, width_of gives seven for that unit and eight for the first one, well_formed returns false, and the build stops.

The bracketed fields would fail in a different way. A count of 12 is shown as "  12" and 12000 as " 12k", four columns each, so "]" lands four columns after the start of the value. If the thousands picture were one position wider, put_bracketed would print "]" one column further right for 12000. A later 12 would then put its own "]" back in the usual column and leave the other one standing beside it. The totals pass shows the record count while it works through the records, so this field really is redrawn over itself.

I want one description for every field, because a check needs something to look at. At the moment the position of a bracketed field is passed as arguments, its units are hidden behind count_text or size_text_of, and only the time fields have a table row. A ValueField with row, col, units and a bracketed flag covers both sorts. TimeField then holds a ValueField and keeps its own kb_per_minute, which has no meaning for a count or a size.

The drawing has to use that same description, or the check would guard a table that nobody reads. show_value therefore formats with f.units and hands the text to put_field. The bracketed show functions no longer go through count_text and size_text_of. Those two functions stay for callers that want only the text, and I still have to confirm that they format with the same unit tables and the same conversion to double.

A run-time check in the drawing functions would be the obvious alternative, for example padding or cutting each text to the width of the field. I prefer not to do that. Cutting would hide a wrong table by dropping part of a unit word, and the mistake would appear only when a value large enough to reach the bad unit came along. The tables are constexpr already, so a static_assert costs nothing at run time and catches the mistake before the program exists.

well_formed checks three things. The widths must all equal the width of the first unit. The divisors must rise strictly from above zero, because format_fitted takes the first unit that fits, and a smaller unit placed after a larger one would give it no more room. Finally, the field with its brackets must lie within Screen::kRows and Screen::kCols. The variable edge adds one column on each side for a bracketed field and none for a time field. An empty unit list is refused too, and the test for it stands before the call to front() in the return expression, so that call is never made on an empty span.

The closing bracket now goes to col plus the width of the first unit instead of col plus the length of the text. For a text of the documented width these are the same column. For a count of 12, both give the start of the value plus four. Since format_fitted promises that every value takes the same columns, I see no value for which the bracket moves.

The rest of the drawing stays as it is. put_field still prints "[", the value and "]" in that order with the same colours through put, so the cursor and the current colours end up where they do today. Switching to a call that leaves the cursor alone would be a separate decision, because a caller could depend on that state. The time values are still divided as double by a float, so their rounding cannot shift. clear_download_times still writes blanks for the picture followed by the word of the first unit, now through put_field.

I do not check whether two fields overlap each other. That concerns the layout as a whole, including the fixed text around the fields, and comparing only these seven fields would give a partial answer. The width, the order of the units and the screen limits are properties of a single field, and well_formed can settle them completely from one ValueField.

The tests of the panels should pass without any adjustment. A useful case draws a large value and then a small one in the same field, and compares the whole row with a fresh screen showing only the small value, brackets included. Clearing the times after a value in days deserves the same comparison. The new assertions need no run-time test, but it is worth shortening one unit word by hand to see that the build really stops.

@@ -1,5 +1,6 @@
 #include "info_panel.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -19,11 +20,41 @@
   s.print(text);
 }
 
-// A value between its brackets: "[", the value, "]" from column col - 1.
-void put_bracketed(Screen& s, int row, int col, const std::string& value) {
-  put(s, row, col - 1, kLabelFg, "[");
-  put(s, row, col, layout::kPanelFg, value);
-  put(s, row, col + static_cast<int>(value.size()), kLabelFg, "]");
+// The columns a value takes in one unit: its picture and its word.
+constexpr int width_of(const FieldUnit& u) {
+  return static_cast<int>(u.picture.size() + u.word.size());
+}
+
+// A value field: where the value starts, the units it is shown in, and
+// whether "[" and "]" stand around it.
+struct ValueField {
+  int row, col;
+  std::span<const FieldUnit> units;
+  bool bracketed;
+};
+
+// Whether each value covers the one before it: the units, from the smallest
+// to the largest, all take the same columns, and those are on the screen.
+constexpr bool well_formed(const ValueField& f) {
+  double smaller = 0;
+  for (const FieldUnit& u : f.units) {
+    if (width_of(u) != width_of(f.units.front()) || u.divisor <= smaller) return false;
+    smaller = u.divisor;
+  }
+  const int edge = f.bracketed ? 1 : 0;
+  return !f.units.empty() && f.row >= 1 && f.row <= Screen::kRows && f.col - edge >= 1 &&
+         f.col + width_of(f.units.front()) - 1 + edge <= Screen::kCols;
+}
+
+// A text as wide as the field, between the brackets if the field has them.
+void put_field(Screen& s, const ValueField& f, std::string_view text) {
+  if (f.bracketed) put(s, f.row, f.col - 1, kLabelFg, "[");
+  put(s, f.row, f.col, layout::kPanelFg, text);
+  if (f.bracketed) put(s, f.row, f.col + width_of(f.units.front()), kLabelFg, "]");
+}
+
+void show_value(Screen& s, const ValueField& f, double value) {
+  put_field(s, f, format_fitted(f.units, value));
 }
 
 // A count in four columns: as it is up to 9999, then in thousands,
@@ -54,18 +85,28 @@
                                      {"##.#", " day", 1440},
                                      {"##.#", " yr ", kMinutesPerYear}};
 
+constexpr ValueField kRecordNumberField{layout::kRecordNumberRow, layout::kRecordNumberCol,
+                                        kCountUnits, true};
+constexpr ValueField kRecordCountField{layout::kRecordCountRow, layout::kRecordCountCol,
+                                       kCountUnits, true};
+constexpr ValueField kTotalSizeField{layout::kTotalSizeRow, layout::kTotalSizeCol,
+                                     kSizeUnits, true};
+
 struct TimeField {
-  int row, col;
-  std::span<const FieldUnit> units;
+  ValueField field;
   float kb_per_minute;  // single precision, as the divisors always were
 };
 
 constexpr TimeField kTimes[] = {
-    {layout::kTime1200Row, layout::kTime1200Col, kTimeUnits5, 4.9F},
-    {layout::kTime2400Row, layout::kTime2400Col, kTimeUnits5, 9.9F},
-    {layout::kTime9600Row, layout::kTime9600Col, kTimeUnits4, 49.0F},
-    {layout::kTime19200Row, layout::kTime19200Col, kTimeUnits4, 99.0F},
+    {{layout::kTime1200Row, layout::kTime1200Col, kTimeUnits5, false}, 4.9F},
+    {{layout::kTime2400Row, layout::kTime2400Col, kTimeUnits5, false}, 9.9F},
+    {{layout::kTime9600Row, layout::kTime9600Col, kTimeUnits4, false}, 49.0F},
+    {{layout::kTime19200Row, layout::kTime19200Col, kTimeUnits4, false}, 99.0F},
 };
+
+static_assert(well_formed(kRecordNumberField) && well_formed(kRecordCountField) &&
+              well_formed(kTotalSizeField));
+static_assert(std::ranges::all_of(kTimes, well_formed, &TimeField::field));
 
 }  // namespace
 
@@ -78,27 +119,27 @@
 }
 
 void show_record_number(Screen& screen, long c) {
-  put_bracketed(screen, layout::kRecordNumberRow, layout::kRecordNumberCol, count_text(c));
+  show_value(screen, kRecordNumberField, static_cast<double>(c));
 }
 
 void show_record_count(Screen& screen, long n) {
-  put_bracketed(screen, layout::kRecordCountRow, layout::kRecordCountCol, count_text(n));
+  show_value(screen, kRecordCountField, static_cast<double>(n));
 }
 
 void show_total_size(Screen& screen, long kilobytes) {
-  put_bracketed(screen, layout::kTotalSizeRow, layout::kTotalSizeCol, size_text_of(kilobytes));
+  show_value(screen, kTotalSizeField, static_cast<double>(kilobytes));
 }
 
 void show_download_times(Screen& screen, long kilobytes) {
-  for (const TimeField& f : kTimes)
-    put(screen, f.row, f.col, layout::kPanelFg,
-        format_fitted(f.units, static_cast<double>(kilobytes) / f.kb_per_minute));
+  for (const TimeField& t : kTimes)
+    show_value(screen, t.field, static_cast<double>(kilobytes) / t.kb_per_minute);
 }
 
 void clear_download_times(Screen& screen) {
-  for (const TimeField& f : kTimes)
-    put(screen, f.row, f.col, layout::kPanelFg,
-        std::string(f.units.front().picture.size(), ' ') += f.units.front().word);
+  for (const TimeField& t : kTimes) {
+    const FieldUnit& unit = t.field.units.front();
+    put_field(screen, t.field, std::string(unit.picture.size(), ' ') += unit.word);
+  }
 }
 
 }  // namespace ruk::viewer
